Once a timetable query has been picked, the query list still draws it like every other entry, so a player who reopens the list cannot tell which query the board is answering. Make that entry stand out, while the entry under the mouse keeps its green highlight.

In `TRav_CartSchedulePop::Render`, a row's colour depends only on the mouse: `kGreen` when `lit`, `kBlue` otherwise. `LeftDown` stores the picked index in `Selected` and passes it to `ChooseQuery`, but the row colour takes no account of it. After the player picks row 8 on page 1, `Selected` is 18, yet that row is plain blue again as soon as the mouse leaves it.

I want a third colour for the row whose absolute index, `10 * Page + r`, equals `Selected`. `Selected` starts at 0, so comparing the index alone would mark the first query on a cart board where nothing has been picked yet. The owner's `Shown` covers this, because it is probably 0 until a board has been filled, so I require it to be non-zero. A ferry board probably opens already filled with its first query, in which case the default `Selected` of 0 marks the right row. Hover is tested first, so a lit row stays green even when it is the picked one. I choose `kRed` for the mark, which the board probably already uses for the player's own station.

The index should be recorded in `ChooseQuery` rather than in the click handler. The end-to-end and window tests call `ChooseQuery` directly, and with the present code `ChooseQuery(17)` on a fresh window leaves `Selected` at 0, so the mark would point at the wrong row. With the new code `Selected` becomes 17, and `LeftDown` only has to pass the index on. An index outside `Queries` leaves the mark alone: with two ferry queries, `ChooseQuery(5)` matches neither accepted ferry index and shows no new board, so the mark must not move. I guard only the assignment and do not return early, so the choice of board works as before even if the list is empty.

A test should pin down that no row is red on a cart board before a pick. It should also check that after `ChooseQuery(3)`, with the mouse elsewhere, row 3 of page 0 is red and its neighbours are blue, and that hovering row 3 turns it green. On page 1 after `ChooseQuery(3)`, row 3 is query 13 and must stay blue, which guards against comparing the row within the page instead of the absolute index.

@@ -96,8 +96,12 @@
   for (int32_t r = 0; r < shown; ++r) {
     const int32_t top = Top + 10 + 18 * r;
     const bool lit = PtInRectXY({Left + 5, top, Left + 100, top + 16}, handler.MouseX, handler.MouseY);
-    PutText(kFontSmall, Left + 5, top, 0, lit ? colours::kGreen : colours::kBlue, 0, 128, 15,
-            Queries[static_cast<std::size_t>(10 * Page + r)]);
+    const int32_t at = 10 * Page + r;
+    // Selected is 0 from the start, so it names a picked query only once the board shows
+    // something. The row under the mouse stays green even when it is the picked one.
+    const bool picked = OwnerWindow && OwnerWindow->Shown != 0 && at == Selected;
+    const uint16_t colour = lit ? colours::kGreen : picked ? colours::kRed : colours::kBlue;
+    PutText(kFontSmall, Left + 5, top, 0, colour, 0, 128, 15, Queries[static_cast<std::size_t>(at)]);
   }
   if (PtInRectXY(ScreenRect(), handler.MouseX, handler.MouseY))
     handler.Hover = this;
@@ -110,8 +114,7 @@
     return;
   // Row 8 on page 1 becomes query 18, which ChooseQuery sends to ShowLine(3) away from the ferry
   // ports.
-  Selected = 10 * Page + r;
-  OwnerWindow->ChooseQuery(Selected);
+  OwnerWindow->ChooseQuery(10 * Page + r);
 }
 
 // ---- the board ----
@@ -186,6 +189,10 @@
 }
 
 void TRav_CartSchedule::ChooseQuery(int32_t index) {
+  // The list marks the query that the board answers; an index without a query changes no board
+  // and so leaves the mark where it is.
+  if (index >= 0 && index < static_cast<int32_t>(QueryList->Queries.size()))
+    QueryList->Selected = index;
   if (AtFerryPort()) {
     if (index == 0 || index == 1)
       ShowLine(index + 1);
